The LZFSE benchmark writes out the same steps several times. The five corpus benchmarks each carry their own copy of the check that skips them when the corpus library is not there, with the same message. Reading a whole file into a string exists twice, and the bytes-processed figure is worked out in three places, in two different forms. A correction to one copy can easily miss the others, and then the figures are no longer comparable. Please have each of these three steps stated once. Benchmark names, the skip message and the reported figures must stay as they are.

Three small steps are repeated in this benchmark, and each has a meaning that should be the same wherever it occurs. The first is the guard of the corpus benchmarks: `KorpusPacken`, `KorpusEntpacken`, `KorpusGespeichertEntpacken`, `KorpusEntpackenInSenke` and `KorpusGespeichertEntpackenInSenke` each test whether `korpusBibliothek()` is empty, call `SkipWithError` with "TESSALUMA_KORPUS_BIBLIOTHEK fehlt", and return. That is four lines in each of five functions, and in the four decoding benchmarks the guard is longer than the measurement it protects.

The second step is reading a file whole. `lesen` opens a sample below `beispiele` in binary mode and pours its buffer into an `std::ostringstream`. The lambda in `korpusBibliothek` does the same with the path from the environment variable. Only the origin of the path differs, so the reading belongs in one function that takes a `std::filesystem::path`. I call it `dateiLesen`, keep `lesen` as a one-line wrapper that prepends `beispiele`, and let the corpus lambda pass its `pfad` directly. The `const char*` converts implicitly to a path, and the null test stays in front of that conversion, because a path must not be built from a null pointer.

The third step is the throughput figure. `dekodierenMessen` and `stromMessen` cast the iteration count and the size to `std::int64_t` separately and then multiply. `KorpusPacken` multiplies `state.iterations()` by `bibliothek.size()` first, mixing a signed and an unsigned operand, and casts the product. For any realistic size both forms give the same number, but a reader has to convince himself of that. A helper `bytesMelden` that takes the bytes handled per iteration removes the question. Its parameter is `std::uint64_t`, since `stromMessen` gets that type back from the decoder, and the `std::size_t` values of the other two fit into it.

For the guard I want a function that both tests and skips, returning true when the benchmark has to stop: `if (korpusFehlt(state)) return;`. The return must remain in the benchmark itself, because `SkipWithError` only marks the state and does not leave the function. If the helper merely reported the error and the caller went on, `KorpusPacken` would run no iteration of its loop and later divide by `bibliothek.size()`, which would be zero.

An alternative for the four decoding benchmarks is a single function that takes the measuring function and the source of the stream as parameters. The stream would have to be passed as a function and not as a value, because calling `gepackterStrom()` before the guard would do the packing work even when there is no corpus. That indirection makes four very plain functions harder to read, and it would not help `KorpusPacken`, which has its own loop and counters. With the guard shared, each decoding benchmark is two lines: the check, then the measurement with its stream.

The order inside those functions matters for the same reason. In the present code the arguments `gepackterStrom()` and `gespeicherterStrom()` are evaluated only after the guard has let the benchmark through, and that remains so. `KorpusEntpacken` also binds a local reference `bibliothek` that it uses for nothing except the guard, so the reference goes away with it. `KorpusPacken` still needs its reference for the packing and the counters, and it can bind it after the guard.

Take the case where the environment variable is not set. At present `std::getenv` gives a null pointer, the lambda returns an empty string, and `KorpusEntpacken` skips with "TESSALUMA_KORPUS_BIBLIOTHEK fehlt". With the shared guard the lambda returns the same empty string, `korpusFehlt` skips with the same text and returns true, and the benchmark returns. A variable that names a file that cannot be opened ends the same way in both versions: the insertion from the unopened stream puts nothing into `out`, the contents are empty, and the benchmark is skipped.

Now take a library of 200,000,000 bytes. If `KorpusPacken` runs one iteration, the present expression casts 1 times 200,000,000 and reports 200,000,000 bytes. `bytesMelden(state, bibliothek.size())` casts both factors and reports the same 200,000,000. If a decoding benchmark decodes that library in three iterations, both versions report 600,000,000. `MB`, `gepackt_MB` and `anteil_prozent` are computed from the same variables as before.

The contents of the corpus still live in the function-local static `inhalt`, so `korpusFehlt` can call `korpusBibliothek()` without reading the file again. The guard runs ahead of the measuring loops, so none of this adds work to a timed iteration. `bytesMelden` is likewise called once, after the loop has ended.

No header has to change, since everything here is local to the benchmark. A separate test seems excessive for this, but two runs are worth making afterwards. Without the variable, the five corpus benchmarks should be skipped with the present message while the sample benchmarks still run. With the variable pointing at a library, the byte counters should be the size times the iteration count, as they are today.

@@ -20,11 +20,21 @@
 const std::filesystem::path beispiele = std::filesystem::path(TESSALUMA_TESTDATEN) / "lzfse";
 constexpr std::size_t grenze = std::size_t{1} << 30;
 
-std::string lesen(const std::string& name) {
-    std::ifstream in(beispiele / name, std::ios::binary);
+// The whole file; empty when it cannot be opened.
+std::string dateiLesen(const std::filesystem::path& pfad) {
+    std::ifstream in(pfad, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::string lesen(const std::string& name) {
+    return dateiLesen(beispiele / name);
+}
+
+// Reports the throughput of a benchmark that handles `jeLauf` bytes per iteration.
+void bytesMelden(benchmark::State& state, std::uint64_t jeLauf) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(jeLauf));
 }
 
 void dekodierenMessen(benchmark::State& state, const std::string& strom) {
@@ -33,7 +43,7 @@
         auto ergebnis = basis::lzfse::dekodieren(strom, grenze);
         benchmark::DoNotOptimize(ergebnis.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(groesse));
+    bytesMelden(state, groesse);
 }
 
 // As installation decodes: block by block into a sink, the output never held whole, so the
@@ -45,7 +55,7 @@
             benchmark::DoNotOptimize(teil.data());
         });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(groesse));
+    bytesMelden(state, groesse);
 }
 
 void Text100KiB(benchmark::State& state) {
@@ -77,12 +87,17 @@
     static const std::string inhalt = [] {
         const char* pfad = std::getenv("TESSALUMA_KORPUS_BIBLIOTHEK");
         if (pfad == nullptr) return std::string();
-        std::ifstream in(pfad, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        return dateiLesen(pfad);
     }();
     return inhalt;
+}
+
+// Marks the benchmark as skipped when there is no corpus library; the caller then returns
+// before it measures anything.
+bool korpusFehlt(benchmark::State& state) {
+    if (!korpusBibliothek().empty()) return false;
+    state.SkipWithError("TESSALUMA_KORPUS_BIBLIOTHEK fehlt");
+    return true;
 }
 
 // The same library as the stored blocks of 1 MiB that paket wrote before it compressed.
@@ -114,53 +129,37 @@
 }
 
 void KorpusPacken(benchmark::State& state) {
+    if (korpusFehlt(state)) return;
     const std::string& bibliothek = korpusBibliothek();
-    if (bibliothek.empty()) {
-        state.SkipWithError("TESSALUMA_KORPUS_BIBLIOTHEK fehlt");
-        return;
-    }
     std::size_t gepackt = 0;
     for (auto _ : state) {
         const std::string strom = basis::lzfse::verpacken(bibliothek);
         gepackt = strom.size();
         benchmark::DoNotOptimize(strom.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bibliothek.size()));
+    bytesMelden(state, bibliothek.size());
     state.counters["MB"] = double(bibliothek.size()) / 1e6;
     state.counters["gepackt_MB"] = double(gepackt) / 1e6;
     state.counters["anteil_prozent"] = 100.0 * double(gepackt) / double(bibliothek.size());
 }
 
 void KorpusEntpacken(benchmark::State& state) {
-    const std::string& bibliothek = korpusBibliothek();
-    if (bibliothek.empty()) {
-        state.SkipWithError("TESSALUMA_KORPUS_BIBLIOTHEK fehlt");
-        return;
-    }
+    if (korpusFehlt(state)) return;
     dekodierenMessen(state, gepackterStrom());
 }
 
 void KorpusGespeichertEntpacken(benchmark::State& state) {
-    if (korpusBibliothek().empty()) {
-        state.SkipWithError("TESSALUMA_KORPUS_BIBLIOTHEK fehlt");
-        return;
-    }
+    if (korpusFehlt(state)) return;
     dekodierenMessen(state, gespeicherterStrom());
 }
 
 void KorpusEntpackenInSenke(benchmark::State& state) {
-    if (korpusBibliothek().empty()) {
-        state.SkipWithError("TESSALUMA_KORPUS_BIBLIOTHEK fehlt");
-        return;
-    }
+    if (korpusFehlt(state)) return;
     stromMessen(state, gepackterStrom());
 }
 
 void KorpusGespeichertEntpackenInSenke(benchmark::State& state) {
-    if (korpusBibliothek().empty()) {
-        state.SkipWithError("TESSALUMA_KORPUS_BIBLIOTHEK fehlt");
-        return;
-    }
+    if (korpusFehlt(state)) return;
     stromMessen(state, gespeicherterStrom());
 }
 
